The land cover reader promises that a failed read leaves the work layers unchanged, but the tests hardly check this. The short-image test starts from all-zero layers, so it cannot tell layers that were kept from layers that were cleared. The message test and the far-south test do not look at the layers at all. Please make these failure tests start from layers that already hold counts and confirm that the counts survive with no draw. Also cover a successful read of an image whose pixels all have categories without a rule. Losing earlier counts would silently spoil a generated tile.

The contract of readLandCover says that when the image is empty, too short or unreadable, it throws bm::Error, the layers are unchanged and nothing was drawn. The three failure tests each cover part of that. The short-image test compares the layers with a fresh bm::WorkLayers{}. The message test checks the text, the existence of the file and the draw count. The far-south test only expects bm::Error.

The weak point is the starting state. In all three tests the layers are default-constructed, so every value is 0. The comparison with bm::WorkLayers{} therefore proves that the layers are zero after the failure, which is not the same as proving that they are unchanged. A reader that reset the layers first and checked the image size afterwards would break the contract and still pass.

This matters because the land cover image is not the first source. SourceSelection gives its members in reading order, and the text tables come before landCover. When the reader runs, the layers probably already hold counts from those tables, and wiping them on a failed read would lose work that the user cannot see is gone.

My answer is to give the layers recognisable contents before the read. A small helper fills all eight layers, and a second one checks that the same contents are still there. Within a layer the values run upwards by one from the layer number times 100000 plus 1. The forest layer therefore holds 100001 to 165536 and the vegetation layer holds 800001 to 865536. No two squares share a value, in the same layer or across layers, so a layer that is cleared, shifted or swapped with another is caught, as is a single square that is raised or lowered.

Take an image one byte shorter than the tile needs, and imagine a reader that clears the layers before it throws. Under the present lines the first forest square goes from 0 to 0, the layers equal bm::WorkLayers{} and the test passes. Under the new lines that square goes from 100001 to 0, and the check fails with the message "layer 1". For a reader that keeps its promise, the square stays at 100001 and the test passes as before.

I considered a constant such as 7 in every square, which is shorter. It would catch clearing, but not values that end up in the wrong square or the wrong layer. I also considered copying the layers before each call and comparing afterwards. That puts a second WorkLayers, about 2 MB, next to the first in each test. Rebuilding the expected contents on the heap inside the checking helper keeps the stack use down and leaves a single line at each place that needs the check. The filling helper takes a reference, so the tests keep their plain layers variable and their calls to readLandCover do not change.

The check goes layer by layer and not over the whole array at once, because a failure should say which layer changed. It covers all eight layers and not only those that land cover categories use, since the promise about a failed read is made for the layers as a whole. In the message test the existing SCOPED_TRACE with the file size already tells which case failed. The other tests can be told apart by their names.

There is also a successful read that must change nothing: an image in which no pixel has a category with a rule. The header documents category 16, kWaterBodies, as skipped without conversion or draw. Categories 0, 25 and 255 should have no rule in applyLandCoverCategory either, and 0 is also what a sparse image holds wherever nothing was written. The new test writes each of the four values over the whole pixel window of one tile, reads it into filled layers, and expects 0 draws and every count kept. For category 16, the first city square starts at 300001 and must still be 300001 afterwards. This also catches a reader that clears the layers on a normal read, which the failure tests cannot notice.

Two details of the short-image test need care. Its second half restores the file to exactly the needed size and reads again into the same layers, which now hold counts instead of zeros. That part only expects more than 0 draws, and the draws should not depend on the layer contents. The counts stay below 900000, so the additions are far from the 32-bit limit. The comparison with bm::WorkLayers{} has to go, because the layers no longer start at zero, but the new check covers the same eight layers and is stricter.

What the tests should pin down is the pair of promises together: zero draws and untouched counts. The far-south test gains both, the message test gains the layer check beside its draw count for the missing, empty and short files, and the short-image test keeps its draw check. No expectation goes beyond what the reader already documents, so I expect these checks to hold with the program as it stands.

@@ -127,6 +127,41 @@
                            [&rng](int, int) { return static_cast<std::uint8_t>(rng() % 28); });
 }
 
+// Gives every square of all eight layers a count of its own, as if earlier sources had been read:
+// layer 1 holds 100001 to 165536, layer 8 holds 800001 to 865536. Layers that start at zero can't
+// tell a reader that leaves them alone from one that clears them.
+void fillWithCounts(bm::WorkLayers& layers) {
+    for (int id = bm::kForestLayer; id <= bm::kVegetationLayer; ++id) {
+        std::int32_t count = id * 100000;
+        for (std::int32_t& value : layers.layer(id)) value = ++count;
+    }
+}
+
+// Expects the layers exactly as fillWithCounts left them, and names each layer that differs.
+void expectCountsKept(const bm::WorkLayers& layers) {
+    const auto expected = std::make_unique<bm::WorkLayers>();
+    fillWithCounts(*expected);
+    for (int id = bm::kForestLayer; id <= bm::kVegetationLayer; ++id)
+        EXPECT_TRUE(layers.layer(id) == expected->layer(id)) << "layer " << id;
+}
+
+TEST(LandCoverReader, ImageOfCategoriesWithoutARuleKeepsTheCounts) {
+    // The read succeeds, but no pixel of the tile has a category that changes a layer or draws.
+    for (const int category : {0, 16, 25, 255}) {
+        SCOPED_TRACE(category);
+        bmtest::TempDir dir;
+        const bm::TileFrame frame = bmtest::tileFrame(50.625f, 7.5f);
+        bmtest::writeLandCover("gusgs2_0ll.img", bmtest::landCoverWindow(frame),
+                               [category](int, int) { return static_cast<std::uint8_t>(category); });
+        bm::WorkLayers layers;
+        fillWithCounts(layers);
+        bmtest::ScriptedRandom random;
+        bm::readLandCover("gusgs2_0ll.img", frame, layers, random);
+        EXPECT_EQ(random.draws, 0);
+        expectCountsKept(layers);
+    }
+}
+
 TEST(LandCoverReader, MatchesAWholeRowReadAtTheImageEdges) {
     // Tiles at the top of the image whose pixel spans start at its first and end at its last column.
     for (const float west : {-180.0f, 176.25f}) {
@@ -161,6 +196,7 @@
     // Truncates the image to one byte short of what the tile needs.
     fs::resize_file("gusgs2_0ll.img", static_cast<std::uintmax_t>(needed - 1));
     bm::WorkLayers layers;
+    fillWithCounts(layers);
     bmtest::ScriptedRandom random;
     try {
         bm::readLandCover("gusgs2_0ll.img", frame, layers, random);
@@ -170,7 +206,7 @@
     }
     // No draws and untouched layers show that the size is checked before any pixel is classified.
     EXPECT_EQ(random.draws, 0);
-    EXPECT_TRUE(layers.layers == bm::WorkLayers{}.layers);
+    expectCountsKept(layers);
 
     // At exactly the needed size the same call succeeds, so the margin is one byte.
     fs::resize_file("gusgs2_0ll.img", static_cast<std::uintmax_t>(needed));
@@ -200,6 +236,7 @@
         fs::remove("gusgs2_0ll.img");
         if (c.size >= 0) bmtest::SparseFile("gusgs2_0ll.img", c.size);
         bm::WorkLayers layers;
+        fillWithCounts(layers);
         bmtest::ScriptedRandom random;
         try {
             bm::readLandCover("gusgs2_0ll.img", frame, layers, random);
@@ -209,6 +246,7 @@
         }
         EXPECT_TRUE(fs::exists("gusgs2_0ll.img"));   // a missing image is created empty
         EXPECT_EQ(random.draws, 0);
+        expectCountsKept(layers);
     }
 }
 
@@ -220,7 +258,11 @@
     bmtest::SparseFile("gusgs2_0ll.img", rowsRead(frame) * bm::kLandCoverColumns - 1);
     bm::WorkLayers layers;
     bmtest::ScriptedRandom random;
+    fillWithCounts(layers);
     EXPECT_THROW(bm::readLandCover("gusgs2_0ll.img", frame, layers, random), bm::Error);
+    // Nearly the whole image is there, and still none of it is classified.
+    EXPECT_EQ(random.draws, 0);
+    expectCountsKept(layers);
 }
 
 // The reader against the literal whole-row read, with every pixel the tile can see holding a random
